The corpus tests promise that an accepted file survives saving and reading back, yet they compare the frame rate only as a whole number and say nothing about the stage or the easing of a tween. A save that turned 24000/1001 into 24, or lost a background, would pass. Please have the round trips check the exact rate, the stage and the tweens, and check that a refused file leaves the previous animation and its rate alone. Each accepted file should also survive being written at a broadcast rate, so that version 4 is exercised with varied content.

The tests feed each corpus file to the document and to the animation reader, and then compare what comes back after a save or a write. The comparison covers names, flags, frames, points, styles, looks and `GetFrameRate()`. That list is enough for versions 1 to 3, but version 4 brought the stage, rates as fractions and tweens, and the comparison has not followed it.

The frame rate is the clearest gap. `GetFrameRate()` answers the rate rounded to whole frames per second, while `GetRate()` holds the exact fraction. Comparing the rounded values means that two different rates can count as equal. Nothing in the present comparisons mentions the stage at all, and a tween only shows up through the description of the frames, which marks a computed frame without saying which easing computed it.

Take a file whose rate is 24000/1001. If the writer stored 24 instead, `animation.GetFrameRate()` would give 24 and `again.GetFrameRate()` would give 24, so the present check passes. Under the new check, a document holding the reread animation is asked to take 24000/1001 through `SetRate`. That would change its rate from 24, so `SetRate` answers true and the test fails with "the frame rate differs". When the rate is kept, `SetRate` has nothing to change, answers false, and the check passes.

I considered comparing only the text that `CAnimationFormat::Format` gives for both animations. That is short, but it is blind to exactly the loss I care about. If the writer drops a value, the first text lacks it, the reread animation lacks it, and the second text lacks it too, so the texts are equal. I still want the texts compared, because rewriting an unchanged animation should give the same bytes, but it can only accompany a comparison of the values themselves.

For the values I rely on a promise that the program's setters already make. The document's `SetRate` and `SetStage` answer false when they would change nothing, and `CLayer::SetTween` answers false when the tween already has the easing given. Asking the actual object to take the expected value is therefore an exact comparison. It also does not depend on the individual fields of a stage, so a field added to the stage later is probably covered without touching this test.

Those setters have other reasons to answer false, so I have to rule them out. `SetTween` also refuses a keyframe that cannot start a tween, which would look like equality. I therefore check first that the number of tweens matches and that the actual layer has a tween at the expected key. The document's setters refuse while an edit is open, but the document I use is a fresh one that has just taken the animation. The setters run on a copy of the layer and on that separate document, so the animations under comparison are never altered.

Both round trips need the same comparison, and the new case needs it too, so it belongs in one function, `CompareAnimations`. The comparisons that the two tests make today on whole animations move into it unchanged. The checks on `m_paths` stay in the document test, because they concern the drawing being edited rather than the animation. One property of Qt Test matters here: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. I therefore call it as the last check on each path, so that no later check runs on after a failure.

The refused files deserve the same attention. In the document test the animation as a whole is not compared after a refusal, only the edited paths and some state of the document. In the reader test the description of the single layer is compared, but that description holds no rate. A parser that set the rate to 30 on the caller's animation before finding a bad line would leave "before:0:" intact and pass.

I give both starting states a rate of 12, which differs from the default of 24. With that, the faulty parser above leaves 30 where the test expects 12, and the check fails. One that reset the animation's rate to the default would be noticed as well. In the document test I set the rate before `SetModifiedFlag()`, so the document is still marked modified afterwards, and I copy the animation once its path is in place. The copy is necessary because `GetAnimation()` returns a reference that holds only until the document changes.

I do not run the shared comparison on the refused animation of the reader test. Its only layer has no frames at all, and handing such a layer to a document would bring in a question that this test is not about. The description and the rate are enough there to show that the caller's animation was not replaced.

The starting rate of 12 also makes a check on plain drawings worthwhile. A text that reads as one drawing becomes a new document, so its rate must be 24 and nothing in it may need version 4. If the reader forgot to replace the rate, the old 12 would remain and the comparison with `CAnimation::kDefaultFrameRate` would fail. `NeedsVersion4` answering false covers the stage and the tweens in the same step, since a new document has the ordinary stage and no tween.

The version written needs a check as well. The writer is meant to choose version 4 only where a fractional rate, another stage or a tween requires it, so that older releases can read the rest. I compare whether the text starts with the version 4 header against `NeedsVersion4`, in both directions. I do not demand version 4 from every seed in `corpus-v4`, because a version 4 text may hold something that an earlier version can also store, and such a seed is rightly written in the older version. The existing demand for version 3 stays as it is.

These checks are only as good as the files that reach them, and I do not want to assume what the seeds contain. The new case therefore takes each file that the reader accepts, sets its rate to 24000/1001 and writes it. For a plain drawing at 24 frames per second, the round trip so far never leaves the older versions. In the new case the text must start with "nimlo-drawing 4", and the animation read from it must have the numerator 24000 and match in everything `CompareAnimations` looks at. The rows come from `openEveryFile_data()`, so a new corpus file joins this case automatically, and a refused file is tolerated only where `mustOpen` is false.

The comments have to follow. The one on the class should say what a round trip now keeps, and the one on the reader test should mention the rate and stage of a plain drawing and the choice of version 4. All of this rests on documented behaviour of the model, so I expect the checks to pass with the program as it stands. If one fails, the messages for the tweens, the rate and the stage name what differs, which a comparison of whole animations in a single boolean would not do.

@@ -1,21 +1,56 @@
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "AnimationFixtures.h"
 #include "DrawingFixtures.h"
 #include "StyleFixtures.h"
+#include "model/CAnimation.h"
 #include "model/CAnimationFormat.h"
 #include "model/CDrawingFormat.h"
 #include "model/CNimloStudioDoc.h"
+#include "model/FrameRate.h"
 
 using fixtures::PointsOf;
+
+namespace {
+
+// Checks that two animations hold the same layers, frames, drawings, styles,
+// looks, tweens, frame rate and stage. A setter answers false when it would
+// change nothing: that compares an easing, a fractional rate and a stage
+// exactly. A failure returns from here only, so call it as the last check.
+void CompareAnimations(const CAnimation& actual, const CAnimation& expected) {
+  QCOMPARE(fixtures::Describe(actual), fixtures::Describe(expected));
+  QCOMPARE(fixtures::KeyFramePoints(actual), fixtures::KeyFramePoints(expected));
+  QCOMPARE(style_fixtures::KeyFrameStyles(actual), style_fixtures::KeyFrameStyles(expected));
+  QCOMPARE(style_fixtures::Looks(actual), style_fixtures::Looks(expected));
+  QCOMPARE(actual.GetFrameRate(), expected.GetFrameRate());
+  for (std::int32_t row = 0; row < expected.GetLayerCount(); ++row) {
+    CLayer layer = actual.GetLayer(row);
+    const auto& tweens = expected.GetLayer(row).GetTweens();
+    QCOMPARE(layer.GetTweens().size(), tweens.size());
+    for (const auto& [key, easing] : tweens) {
+      QVERIFY2(layer.GetTweens().contains(key),
+               qPrintable(QString("layer %1 has no tween at frame %2").arg(row).arg(key)));
+      QVERIFY2(!layer.SetTween(key, easing),
+               qPrintable(QString("the easing differs in layer %1 at frame %2").arg(row).arg(key)));
+    }
+  }
+  CNimloStudioDoc doc;
+  doc.NewDocumentFrom(actual);
+  QVERIFY2(!doc.SetRate(expected.GetRate()), "the frame rate differs");
+  QVERIFY2(!doc.SetStage(expected.GetStage()), "the stage differs");
+}
+
+}  // namespace
 
 // Feeds every file of the fuzzing corpus and every input the fuzzer once
 // crashed on to the document's open and to the animation reader: none may
 // crash either, a refused file changes nothing, and an accepted one saves and
-// reopens to the same drawing or animation.
+// reopens to the same drawing or animation, its exact frame rate, its stage
+// and its tweens included.
 class TestFileCorpus : public QObject {
   Q_OBJECT
 
@@ -47,8 +82,11 @@
     doc.m_currentPath = 0;
     doc.m_tool = TOOL_PEN;
     doc.SetPathName("/nowhere/before.nmlf");
+    // Not the default rate, so that a reset by a refused file shows.
+    QVERIFY(doc.SetFrameRate(12));
     doc.SetModifiedFlag();
     const auto before = PointsOf(doc.m_paths);
+    const CAnimation animationBefore = doc.GetAnimation();
 
     const FileResult result = doc.OnOpenDocument(file.toStdString());
     if (!result.Ok()) {
@@ -60,6 +98,7 @@
       QCOMPARE(doc.m_tool, TOOL_PEN);
       QCOMPARE(doc.GetPathName(), std::string("/nowhere/before.nmlf"));
       QVERIFY(doc.IsModified());
+      CompareAnimations(doc.GetAnimation(), animationBefore);
       return;
     }
     QCOMPARE(doc.m_currentPath, -1);
@@ -73,20 +112,16 @@
     CNimloStudioDoc reopened;
     QCOMPARE(reopened.OnOpenDocument(copy).error, FileError::None);
     QCOMPARE(PointsOf(reopened.m_paths), PointsOf(doc.m_paths));
-    QCOMPARE(fixtures::Describe(reopened.GetAnimation()), fixtures::Describe(doc.GetAnimation()));
-    QCOMPARE(fixtures::KeyFramePoints(reopened.GetAnimation()), fixtures::KeyFramePoints(doc.GetAnimation()));
     QCOMPARE(style_fixtures::StylesOf(reopened.m_paths), style_fixtures::StylesOf(doc.m_paths));
-    QCOMPARE(style_fixtures::KeyFrameStyles(reopened.GetAnimation()),
-             style_fixtures::KeyFrameStyles(doc.GetAnimation()));
-    QCOMPARE(style_fixtures::Looks(reopened.GetAnimation()), style_fixtures::Looks(doc.GetAnimation()));
-    QCOMPARE(reopened.GetAnimation().GetFrameRate(), doc.GetAnimation().GetFrameRate());
+    CompareAnimations(reopened.GetAnimation(), doc.GetAnimation());
   }
 
   // Every seed, of any version, is an animation the reader accepts; a
   // drawing (of version 1 or 3) lands in the bottom layer's first keyframe,
-  // as the document shows it. What is accepted writes and reads back the
-  // same, and a seed of version 3, which uses what only that version holds,
-  // is written as version 3 again.
+  // as the document shows it, at a new document's rate and stage. What is
+  // accepted writes and reads back the same, as version 4 only where nothing
+  // older holds it, and a seed of version 3, which uses what only that
+  // version holds, is written as version 3 again.
   void readEveryFileAsAnAnimation_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("mustOpen");
@@ -113,12 +148,15 @@
     const std::string text = fixtures::ReadBytes(file).toStdString();
     CAnimation animation;
     animation.AppendLayer(CLayer("before"));
+    // Not the default rate: a refused text keeps it, an accepted one replaces it.
+    QVERIFY(animation.SetFrameRate(12));
     const FileResult result = CAnimationFormat::Parse(text, animation);
     if (!result.Ok()) {
       QVERIFY2(!mustOpen, qPrintable(QString("refused with reason %1 at line %2")
                                          .arg(static_cast<int>(result.error))
                                          .arg(result.line)));
       QCOMPARE(fixtures::Describe(animation), QStringList({"before:0:"}));
+      QCOMPARE(animation.GetFrameRate(), 12);
       return;
     }
     std::vector<CBezierPath> drawing;
@@ -126,17 +164,45 @@
       QCOMPARE(animation.GetLayerCount(), 5);
       QCOMPARE(PointsOf(*animation.DrawingAt(4, 0)), PointsOf(drawing));
       QCOMPARE(style_fixtures::StylesOf(*animation.DrawingAt(4, 0)), style_fixtures::StylesOf(drawing));
+      QCOMPARE(animation.GetFrameRate(), CAnimation::kDefaultFrameRate);
+      QVERIFY(!CAnimationFormat::NeedsVersion4(animation));
     }
     std::string written;
     QVERIFY(CAnimationFormat::Format(animation, written).Ok());
     if (needsVersion3) QVERIFY(written.starts_with("nimlo-drawing 3\n"));
+    QCOMPARE(written.starts_with("nimlo-drawing 4\n"), CAnimationFormat::NeedsVersion4(animation));
     CAnimation again;
     QCOMPARE(CAnimationFormat::Parse(written, again).error, FileError::None);
-    QCOMPARE(fixtures::Describe(again), fixtures::Describe(animation));
-    QCOMPARE(fixtures::KeyFramePoints(again), fixtures::KeyFramePoints(animation));
-    QCOMPARE(style_fixtures::KeyFrameStyles(again), style_fixtures::KeyFrameStyles(animation));
-    QCOMPARE(style_fixtures::Looks(again), style_fixtures::Looks(animation));
-    QCOMPARE(again.GetFrameRate(), animation.GetFrameRate());
+    std::string rewritten;
+    QVERIFY(CAnimationFormat::Format(again, rewritten).Ok());
+    QCOMPARE(rewritten, written);
+    CompareAnimations(again, animation);
+  }
+
+  // A broadcast rate is a fraction, which only version 4 holds: with one,
+  // every accepted file is written as version 4, whatever else it holds, and
+  // reads back the same.
+  void writeEveryFileAtABroadcastRate_data() { openEveryFile_data(); }
+
+  void writeEveryFileAtABroadcastRate() {
+    QFETCH(QString, file);
+    QFETCH(bool, mustOpen);
+    const std::string text = fixtures::ReadBytes(file).toStdString();
+    CAnimation animation;
+    if (!CAnimationFormat::Parse(text, animation).Ok()) {
+      QVERIFY(!mustOpen);
+      return;
+    }
+    const auto rate = FrameRate::Make(24000, 1001);
+    QVERIFY(rate.has_value());
+    animation.SetRate(*rate);
+    std::string written;
+    QVERIFY(CAnimationFormat::Format(animation, written).Ok());
+    QVERIFY(written.starts_with("nimlo-drawing 4\n"));
+    CAnimation again;
+    QCOMPARE(CAnimationFormat::Parse(written, again).error, FileError::None);
+    QCOMPARE(again.GetRate().Numerator(), 24000);
+    CompareAnimations(again, animation);
   }
 };
 
